A parameter of a stored operation can only list the values it accepts. To cover every content type, class or action but one, an administrator has to list all the others and keep that list up to date. "ParentGUID" is narrower still, since it takes a single parent or "IsEmpty".

Let a value starting with "!" name something the parameter leaves out, so that "!X" alone means anything but X. Let "ParentGUID" take a list with the same marks. Values stored without the mark should match as they do now, except for "ParentGUID" lists. Exclusions that look like mistakes should appear in the debug log when the operations are read.

The matching of a parameter against a request value goes through ContainsValue, which walks the split values and answers true as soon as SameText finds an equal one. It has no notion of a value that is ruled out. Whoever stores an operation for every content type but one has to write down all the others, and a content type created later falls outside the list until somebody extends it.

"ParentGUID" does not even use the split values. CheckServiceParams compares the whole ParameterValue with the object's parent, or accepts the literal "IsEmpty" when the object has none. So a value such as "F1|F2" is compared as one text and equals neither F1 nor F2. The Values vector is already filled for every parameter when the cached operation is built, so the list is there and simply is not consulted for this parameter.

What I want is one rule for reading a list, used by both paths. A value that begins with "!" is an exclusion. If the request value is among the exclusions, the parameter does not accept it, whatever else the list says. Otherwise the parameter accepts the value if the list names it, or if the list consists of exclusions only. That last part is what makes "!X" useful by itself, because it then means anything but X.

I choose a mark inside the value rather than a new parameter name such as an "excluding" twin of each existing one. CoversPairs counts matching parameters against the number of request pairs, so an additional parameter that can only veto would need its own treatment in that count. A mark keeps the decision within a single parameter, and the counting stays as it is. The character "!" is also safe to claim, because neither class names nor action kind names begin with it, and GUIDs do not either.

The shared rule is a small template, AcceptsValue, which takes the list and a predicate that says whether a listed name stands for the request value. The predicate is needed because the two callers compare differently. Request pairs compare ignoring case through SameText, while the parent compares exactly today. I keep both as they are, since changing how an existing single "ParentGUID" value compares is not part of this request.

Take a "ContentTypeGUID" parameter stored as "!CT1". For a revision of content type CT2, ContainsValue compares "!CT1" with "CT2", finds no match and answers false. Under the new rule the only entry is an exclusion for CT1, it does not apply to CT2, and no accepted name is listed, so the answer is true. For content type CT1 the old answer is false and the new one is false as well, this time because the value is explicitly left out.

Now take "ParentGUID" stored as "F1|F2" and an object whose parent is F2. Today the comparison of "F1|F2" with "F2" fails, and CheckServiceParams returns false. With AcceptsParent the second entry matches and the parameter holds. "!IsEmpty" follows from the same rule: an object without a parent is left out and an object in F1 is accepted, so the value means any object that has a parent.

The existing single values need care. Today an empty ParameterValue holds for an object without a parent, because the two empty texts are equal, and splitting an empty text probably yields no entries at all. AcceptsParent therefore starts with the comparison of the whole value and only then looks at the list. Inside the list an empty entry never stands for a missing parent, so a stray trailing "|" in "F1|" does not suddenly accept objects without one.

Stray separators matter for exclusions too. If "!X|" yields an empty entry after the exclusion, counting that entry as an accepted name would turn "anything but X" into "only the empty value". So an empty entry does not count as naming something accepted. A list without any exclusion still accepts exactly what it names, empty entries included, which is how ContainsValue behaves for request pairs.

The service parameter "reserved" passes through the same loop as "ParentGUID", with an empty object value. It holds today only when its stored value is empty or "IsEmpty". If I sent it through AcceptsParent, a value like "!X" would begin to hold for it, although it has no meaning. I keep its present rule as a separate branch instead.

A mark is easy to get wrong without noticing. Blanks separate values, so "! ZEN_Folder" splits into a lone "!" and the accepted name ZEN_Folder, which is the opposite of what was meant. I treat the lone mark as an ordinary value that matches no class, action or GUID, and I write a debug message about it when the operations are read. Two other likely slips get the same message: an excluded action kind that is none of the five, and a value that is both listed and left out, where the exclusion wins.

Those messages belong to the read in OperationsCache, right after a successful build, and not to the lookup. The lookup runs for each check and would repeat the same complaint, while the read happens once until the cache is cleared. They are messages only: a doubtful exclusion does not fail the build and does not drop the operation. For a class name or a GUID I do not check existence, because that would need further lookups in the middle of the build.

An operation with exclusions can cover far more objects than one with a plain list, so it overlaps with others more easily. FindOperationGUID returns the first operation that covers the object, and I keep that order, since callers rely on getting the first one. I only say so beside the loop. SplitOperationParameterValue also keeps returning the values as they are stored, marks included, because its results are checked value by value and the mark is interpreted by the matching code.

Tests should pin the rule through FindOperationGUID: an exclusion alone for the class, the action kind and the content type, a list that mixes names and exclusions, and a value both named and excluded. For "ParentGUID" they should cover a list of two parents, "IsEmpty" within a list, "!IsEmpty", and the empty stored value with and without a parent. A "reserved" parameter holding "!X" should still keep its operation from covering anything. The cases with plain lists should give the same GUIDs as before.

@@ -19,23 +19,65 @@
 std::mutex gvOperationsLock;
 std::shared_ptr<const TOperationsCache> gvOperations;
 
+// A listed value that starts with this mark is an exclusion: it names what the parameter
+// does not accept, as in "!ZEN_Folder". The mark alone is an ordinary value.
+constexpr char cExclusionMark = '!';
+
 TSqlCondition GUIDFilter(const std::string& AGUID) { return TSqlCondition::Equal("GUID", AGUID); }
 
-bool ContainsValue(const std::vector<std::string>& AValues, std::string_view AValue) {
-  for (const std::string& v : AValues)
-    if (SameText(v, AValue)) return true;
-  return false;
-}
-
-// The service parameters of an operation hold for the object: "ParentGUID" equals the
-// object's parent, or is "IsEmpty" for an object without one.
+// The name an exclusion leaves out; empty for an ordinary value.
+std::string_view ExcludedValue(std::string_view AValue) {
+  if (AValue.empty() || AValue.front() != cExclusionMark) return {};
+  return AValue.substr(1);
+}
+
+// The listed values accept the value that AIsValue recognises by its listed name: no
+// exclusion names it, and the list names it or holds nothing but exclusions. Empty entries
+// beside exclusions (a stray separator) do not count as names.
+template <typename TIsValue>
+bool AcceptsValue(const std::vector<std::string>& AValues, const TIsValue& AIsValue) {
+  bool accepted = false;
+  bool hasNames = false;
+  bool hasExclusions = false;
+  for (const std::string& v : AValues) {
+    const std::string_view excluded = ExcludedValue(v);
+    if (!excluded.empty()) {
+      if (AIsValue(excluded)) return false;
+      hasExclusions = true;
+      continue;
+    }
+    if (!v.empty()) hasNames = true;
+    if (AIsValue(v)) accepted = true;
+  }
+  return accepted || (hasExclusions && !hasNames);
+}
+
+// The listed values accept the value of a request pair, compared ignoring case.
+bool AcceptsText(const std::vector<std::string>& AValues, const std::string& AValue) {
+  return AcceptsValue(AValues, [&AValue](std::string_view AListed) { return SameText(AValue, AListed); });
+}
+
+// The parameter accepts the parent (empty for an object without one), compared exactly.
+// "IsEmpty" in the list stands for no parent, so "!IsEmpty" accepts any parent. A stored
+// value that is empty as a whole also accepts an object without a parent.
+bool AcceptsParent(const TCachedOperationParameter& AParameter, const std::string& AParentGUID) {
+  if (AParameter.ParameterValue == AParentGUID) return true;
+  return AcceptsValue(AParameter.Values, [&AParentGUID](std::string_view AListed) {
+    if (AListed == cParamValueIsEmpty) return AParentGUID.empty();
+    return !AListed.empty() && AListed == AParentGUID;
+  });
+}
+
+// The service parameters of an operation hold for the object: "ParentGUID" accepts the
+// object's parent; "reserved", which has no meaning, is empty or "IsEmpty".
 bool CheckServiceParams(const TCachedOperation& AOperation, const ZEN_Object& AObject) {
   for (std::string_view name : cServiceParamArray) {
-    const std::string objectValue = name == "ParentGUID" ? AObject.ParentGUID() : std::string();
+    const bool isParent = name == "ParentGUID";
+    const std::string parentGUID = isParent ? AObject.ParentGUID() : std::string();
     for (const TCachedOperationParameter& p : AOperation.Parameters) {
       if (p.HRID != name) continue;
-      const bool holds =
-          p.ParameterValue == objectValue || (p.ParameterValue == cParamValueIsEmpty && objectValue.empty());
+      const bool holds = isParent ? AcceptsParent(p, parentGUID)
+                                  : (p.ParameterValue.empty() || p.ParameterValue == cParamValueIsEmpty);
       if (!holds) return false;
     }
   }
@@ -49,7 +91,7 @@
   size_t matches = 0;
   for (const TCachedOperationParameter& p : AOperation.Parameters) {
     for (const auto& [name, value] : APairs) {
-      if (name == p.HRID && ContainsValue(p.Values, value)) {
+      if (name == p.HRID && AcceptsText(p.Values, value)) {
         ++matches;
         break;
       }
@@ -57,6 +99,39 @@
     if (matches == APairs.size()) return true;
   }
   return false;
+}
+
+bool IsActionKindName(std::string_view AName) {
+  for (TActionKind kind : {eAction_Get, eAction_Add, eAction_Update, eAction_Delete, eAction_Release})
+    if (SameText(GetActionKindName(kind), AName)) return true;
+  return false;
+}
+
+// What is doubtful about a listed value as an exclusion; empty when nothing is, and for an
+// ordinary value.
+std::string ExclusionProblem(const TCachedOperationParameter& AParameter, const std::string& AValue) {
+  if (AValue.empty() || AValue.front() != cExclusionMark) return {};
+  const std::string_view excluded = ExcludedValue(AValue);
+  // "! ZEN_Folder" is split at the blank and accepts the class it was meant to leave out.
+  if (excluded.empty()) return "an exclusion mark stands without a value";
+  if (AParameter.HRID == cOperationParam_ActionKind && !IsActionKindName(excluded))
+    return "\"" + AValue + "\" leaves out an unknown action kind";
+  for (const std::string& v : AParameter.Values)
+    if (SameText(v, excluded)) return "\"" + AValue + "\" leaves out a value that is also listed";
+  return {};
+}
+
+// Tells the log of the exclusions that are probably mistakes; the operations stay in use.
+void ReportDoubtfulExclusions(const TOperationsCache& ACache) {
+  for (const TCachedOperation& operation : ACache.Operations()) {
+    for (const TCachedOperationParameter& p : operation.Parameters) {
+      for (const std::string& v : p.Values) {
+        const std::string problem = ExclusionProblem(p, v);
+        if (problem.empty()) continue;
+        Logger().Debug("Operation \"" + operation.Description + "\", parameter \"" + p.HRID + "\": " + problem);
+      }
+    }
+  }
 }
 
 // The state exists and is an initial state. A state that cannot be loaded is not initial;
@@ -115,6 +190,7 @@
 // ---------------------------------------------------------------------------------------
 // The cache.
 
+// An exclusion keeps its mark in the result; the lookup interprets it (AcceptsValue).
 std::vector<std::string> SplitOperationParameterValue(std::string_view AParameterValue) {
   TStringList values;
   values.Delimiter = '|';
@@ -158,6 +234,7 @@
           ->GetObjects(request, "", operations, read, 0, cUnlimitedPageSize);
       if (read.Success) {
         gvOperations = std::make_shared<const TOperationsCache>(operations);
+        ReportDoubtfulExclusions(*gvOperations);
       } else {
         error = read.Message;
         failure = read.Failure;
@@ -199,6 +276,8 @@
   if (const auto* folder = dynamic_cast<const ZEN_Folder*>(AObject); folder && !folder->ParentFolderGUID.empty())
     return {};
   const std::vector<std::pair<std::string, std::string>> pairs = OperationRequestPairs(*AObject, AKind);
+  // The stored order decides between operations that overlap, also where one covers the
+  // object only because its exclusions do not name it.
   for (const TCachedOperation& operation : ACache.Operations()) {
     if (CoversPairs(operation, pairs) && CheckServiceParams(operation, *AObject)) {
       ADescription = operation.Description;
